When an output pin's Connect is called without a type, or with a partial one, the pins can end up connected with a type that has no subtype, even though the caller or one of the pins names a concrete one. ConnectionMediaType then returns GUID_NULL as the subtype, so neither side knows which data will flow. Connect should settle on a full type whenever the caller's type and both pins' offers yield one that both sides accept. Pairs that yield no such type should still connect as they do today, and full offers should keep their order.

The fault lies in how Connect searches when the caller passes no type or a partial one. It puts the receiver's offered types into candidates, appends the pin's own offered types, and hands each one that survives the filter to TryConnect exactly as it was offered. Nothing in that loop checks whether a candidate names a major type and a subtype. An offer that leaves one of them as GUID_NULL is proposed like any other and, if both sides accept it, becomes the type of the connection.

Acceptance does not prevent this. PartialMatch treats GUID_NULL on either side as a wildcard, and Accepts uses it to compare each list entry with the proposed type. That suits an entry that means "any video", but it also means that a proposal without a subtype agrees with an entry that has one. The least specific proposal is therefore the easiest to accept, and since the receiver's offers are tried first, an open offer there usually wins.

Take a receiver that offers {MEDIATYPE_Audio, GUID_NULL} and accepts anything, and an output pin that offers {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, with the format types left as GUID_NULL and no type from the caller. Today candidates holds the open audio type and then PCM. The open type matches the pin's PCM entry, the receiver takes it, and the connection is recorded with GUID_NULL as its subtype. PCM, which both sides would take, is never proposed.

A partial type from the caller suffers in the same way. Suppose the caller passes {GUID_NULL, MEDIASUBTYPE_PCM} and both pins offer only {MEDIATYPE_Audio, GUID_NULL}. The present check finds that the caller's type and the offer do not contradict each other, and then proposes the offer itself. The connection again has no subtype, although the caller named one. The comment in the loop says as much: the partial type only filters the candidates.

The missing step is to combine what the parties know. When two types match under PartialMatch, every GUID is either equal on both sides or open on at least one, so they can be merged without a conflict. CombineTypes does that: the first type wins wherever it says something, and the second fills the rest. In the first example the open audio offer and the PCM offer merge into {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}.

A media type is more than three GUIDs, so the merge has to keep related fields together. The format type and its block are copied from a single side, because a block placed under another format type would be misread. The second type supplies them when it has a format type and the first has none, or has one but no block. The two sample flags and lSampleSize describe the samples of a subtype, so they come from whichever type supplies the subtype.

ConnectionProposals then builds the list that Connect walks. It goes through the receiver's offers and then the pin's own, as today, and drops those that contradict the caller's type. A full offer goes into the list unchanged. An open offer is first narrowed by the caller's type, then combined with every matching offer from the other pin, and the full results take its place in the order. If the caller's type alone closes the gap, that result is added after the combinations, since a combination may also bring a format block.

The open offer itself is not thrown away; it goes to the very end of the list. The stricter choice would be to refuse open types altogether, but two pins that both offer just {MEDIATYPE_Audio, GUID_NULL} connect today, and filters built with such loose descriptions may depend on it. With nothing to complete the offers, such a pair still connects on the open type. The cost is that an open type can still win after every full one has been refused, but it can no longer win ahead of a full one.

Another option would be to tighten Accepts so that it refuses open types. That would not find the concrete type in the second example; it would only turn that connection into a failure, and it would also affect types proposed to an input pin by other kinds of output pin. Merely sorting full candidates before open ones would be simpler, and it would fix the first example, but not the second, where PCM appears in the caller's type alone. Combining handles both, so I leave the matching rule as it is.

With the new code, the first example gives the list PCM, PCM, open audio. The first PCM is the completion of the receiver's open offer and the second is the pin's own full offer. The first attempt succeeds and the connection has MEDIASUBTYPE_PCM. In the second example the receiver's offer is narrowed to audio PCM, which is added once; the pin's own offer yields the same type and is skipped. The list is then audio PCM followed by the two open offers.

That skipping is what SameType is for. Two open offers can complete each other from both directions, and several loose entries can lead to the same result, so a completion is added only when an equal type is not yet in the list. Full offers are still added without this check, even when the other pin offers the same one. When every offer is full, the receiver therefore gets the same proposals in the same order as now.

I keep the meaning of "full" that IsFullType already has: major type and subtype are set, whatever the format type is. A caller who passes such a type still gets one attempt and its exact error, because that branch returns before the search starts. The error handling after each attempt also stays: the loop keeps VFW_E_ALREADY_CONNECTED as the result and otherwise ends with VFW_E_NO_ACCEPTABLE_TYPES. A completion may still be refused, for instance when the caller names a format type without the block it needs. TryConnect then returns a failure and the search moves on.

The pin's own offers are still copied under the filter's lock, and the proposals are built after that lock is released, so no receiver code runs under it. Everything fits in file-local helpers and the body of Connect, so the class declaration does not change. The header's summary describes the order as the receiver's types and then the pin's own, which remains right for full offers. It says nothing about open ones coming last, and that deserves a sentence there later.

Tests should pin down both examples by reading ConnectionMediaType after Connect and checking the subtype on both pins. One more should have the receiver offer an open type followed by a full one that the output pin takes only through its own open entry, and expect the full one. Another should give a format block to just one of the two merged offers and check that it arrives intact. Finally, two pins with nothing but open offers should still connect, and lists of full types should still pick the receiver's first acceptable entry.

@@ -2,9 +2,11 @@
  * Implements filters and pins that answer COM calls from a description. A pin's references count
  * on its filter, which owns the pin objects until it is destroyed. A connection runs from the
  * output pin's Connect through TryConnect to the input pin's ReceiveConnection; each side then
- * records the peer and type and tells its filter. A pin's lock_ guards its peer and type, while
- * the filter's recursive lock_ guards the pin list, state, clock, graph and name. Many entry
- * points first ask BeforeCall, through which a subclass can refuse them.
+ * records the peer and type and tells its filter. Without a full type from the caller, Connect
+ * searches the offers of both pins, and proposes types with an open major type or subtype only
+ * after every full one. A pin's lock_ guards its peer and type, while the filter's recursive lock_
+ * guards the pin list, state, clock, graph and name. Many entry points first ask BeforeCall,
+ * through which a subclass can refuse them.
  */
 #include "media/described_filter.h"
 
@@ -39,6 +41,8 @@
 namespace {
 
 // The format type is not looked at, so a type that leaves only that open still counts as full.
+// Any other type is called open here: it stands for many types, and a connection made with it
+// would not say what data flows.
 bool IsFullType(const AM_MEDIA_TYPE& t) {
   return t.majortype != GUID_NULL && t.subtype != GUID_NULL;
 }
@@ -49,6 +53,38 @@
   auto same = [](const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; };
   return same(pattern.majortype, t.majortype) && same(pattern.subtype, t.subtype) &&
          same(pattern.formattype, t.formattype);
+}
+
+// Merges two types that match each other: `a` wins where it says something, `b` fills the rest.
+// {Audio, null} and {null, PCM} give {Audio, PCM}. The result is still open when both types leave
+// the same part open.
+MediaType CombineTypes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  // The format type and its block are copied from one side together, since a block is only
+  // readable under its own format type. A format type without a block gives way to the other side,
+  // which has the same format type and perhaps the block too.
+  const bool format_from_b = b.formattype != GUID_NULL && (a.formattype == GUID_NULL || !a.pbFormat);
+  MediaType combined(format_from_b ? b : a);
+  AM_MEDIA_TYPE& t = combined.Get();
+  t.majortype = a.majortype != GUID_NULL ? a.majortype : b.majortype;
+  // The sample fields describe the samples of a subtype, so they come along with it.
+  const AM_MEDIA_TYPE& samples = a.subtype != GUID_NULL ? a : b;
+  t.subtype = samples.subtype;
+  t.bFixedSizeSamples = samples.bFixedSizeSamples;
+  t.bTemporalCompression = samples.bTemporalCompression;
+  t.lSampleSize = samples.lSampleSize;
+  return combined;
+}
+
+// Equality without wildcards, format block included: GUID_NULL equals only GUID_NULL.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+      a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk) {
+    return false;
+  }
+  if (a.cbFormat != b.cbFormat) return false;
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 // IEnumPins over a filter's pin list as it stood: one reference on the
@@ -92,10 +128,71 @@
   size_t count_ = 0;
 };
 
+// The types an output pin proposes while it searches for a connection, in the order to try them.
+// The receiver's offers come before the pin's own. A full offer is proposed as it is. The place of
+// an open offer goes to the full types that the caller's type and the other pin's offers make of
+// it; the open offer itself moves to the end, where it still connects pins that have no full type
+// in common.
+class ConnectionProposals {
+ public:
+  // `wanted` is the caller's partial type, or null when the caller leaves the choice to the pins.
+  ConnectionProposals(const AM_MEDIA_TYPE* wanted, const std::vector<MediaType>& receiver,
+                      const std::vector<MediaType>& own) {
+    AddOffers(wanted, receiver, own);
+    AddOffers(wanted, own, receiver);
+    for (auto& t : open_) types_.push_back(std::move(t));
+    open_.clear();
+  }
+
+  const std::vector<MediaType>& Types() const { return types_; }
+
+ private:
+  // Adds one pin's offers; `others` are the offers of the pin at the other end.
+  void AddOffers(const AM_MEDIA_TYPE* wanted, const std::vector<MediaType>& offers,
+                 const std::vector<MediaType>& others) {
+    for (const auto& offer : offers) {
+      if (wanted && !PartialMatch(*wanted, offer.Get())) continue;
+      if (IsFullType(offer.Get())) {
+        types_.push_back(offer);
+        continue;
+      }
+      // Narrowed first, so that no completion can contradict the caller's type.
+      MediaType narrowed = offer;
+      if (wanted) narrowed = CombineTypes(offer.Get(), *wanted);
+      AddCompletions(narrowed, others);
+      open_.push_back(offer);
+    }
+  }
+
+  void AddCompletions(const MediaType& narrowed, const std::vector<MediaType>& others) {
+    for (const auto& other : others) {
+      if (!PartialMatch(narrowed.Get(), other.Get())) continue;
+      AddIfFullAndNew(CombineTypes(narrowed.Get(), other.Get()));
+    }
+    // The caller's type may have closed the gap alone. This comes after the combinations because
+    // those may carry a format block as well.
+    AddIfFullAndNew(narrowed);
+  }
+
+  // Two open offers can complete each other from both sides, so the same completion may turn up
+  // more than once.
+  void AddIfFullAndNew(MediaType type) {
+    if (!IsFullType(type.Get())) return;
+    for (const auto& t : types_) {
+      if (SameType(t.Get(), type.Get())) return;
+    }
+    types_.push_back(std::move(type));
+  }
+
+  std::vector<MediaType> types_;
+  std::vector<MediaType> open_;  // empty once the constructor is done
+};
+
 }  // namespace
 
 // Works on any IPin through its enumerator. A pin that cannot enumerate yields an empty list,
-// which Connect treats as having no preferences.
+// which Connect treats as having no preferences. Open types are returned as the pin offers them;
+// completing them is left to the caller.
 std::vector<MediaType> OfferedTypes(IPin* pin) {
   std::vector<MediaType> types;
   ComPtr<IEnumMediaTypes> e;
@@ -199,6 +296,8 @@
   const auto& list = description_.direction == PINDIR_INPUT ? description_.accepted : description_.offered;
   if (list.empty()) return description_.direction == PINDIR_INPUT;
   for (const auto& t : list) {
+    // The wildcard works both ways: an open `type` agrees with a full entry too. Being accepted
+    // therefore does not make a type full, and Connect has to prefer full types itself.
     if (PartialMatch(t.Get(), type)) return true;
   }
   return false;
@@ -222,7 +321,8 @@
 }
 
 // Only an unconnected output pin of a stopped filter can start a connection. A full type gets one
-// attempt and its exact error; a missing or partial type is a search through candidates.
+// attempt and its exact error; a missing or partial type is a search through the offers of both
+// pins, which settles on an open type only when no full one is accepted.
 HRESULT DescribedPin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* type) {
   HRESULT hr = filter_->BeforeCall("IPin::Connect");
   if (FAILED(hr)) return hr;
@@ -234,17 +334,18 @@
   if (FAILED(receive_pin->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (type && IsFullType(*type)) return TryConnect(receive_pin, *type);
 
-  // The receiver's preferred types come before this pin's own, so the first success follows the
-  // receiver's order.
-  std::vector<MediaType> candidates = OfferedTypes(receive_pin);
+  const std::vector<MediaType> receiver_offers = OfferedTypes(receive_pin);
+  std::vector<MediaType> own_offers;
   {
     std::lock_guard<std::recursive_mutex> hold(filter_->lock_);
-    for (const auto& t : description_.offered) candidates.push_back(t);
-  }
+    own_offers = description_.offered;
+  }
+  // The receiver's preferred types come before this pin's own, so among full types the first
+  // success follows the receiver's order. A partial type both filters the offers and fills in what
+  // they leave open.
+  const ConnectionProposals proposals(type, receiver_offers, own_offers);
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (const auto& t : candidates) {
-    // A partial type only filters the candidates; the candidate itself is what gets proposed.
-    if (type && !PartialMatch(*type, t.Get())) continue;
+  for (const auto& t : proposals.Types()) {
     hr = TryConnect(receive_pin, t.Get());
     if (SUCCEEDED(hr)) return S_OK;
     // An already connected receiver is the real reason for the failure, so it is kept; other
@@ -356,7 +457,8 @@
   {
     std::lock_guard<std::recursive_mutex> hold(filter_->lock_);
     // Lists the offered types for input pins too, although Accepts judges those by the accepted
-    // list. The copy lets the enumerator run without the lock.
+    // list. Open types are listed as they are, and a connecting DescribedPin completes them from
+    // its own offers. The copy lets the enumerator run without the lock.
     snapshot = description_.offered;
   }
   *types = new (std::nothrow) MediaTypeSnapshotEnum(std::move(snapshot));
